The R9 editor tests answer the IR import and export dialogs with a prepared file every time, so nothing covers a user who cancels one. They also ignore what the dialog was asked for, so an import that opened a save dialog would still pass. Please cover both. A cancelled import should send the amp nothing and leave the slot as it was, and a cancelled export should write nothing to the amp. The import and export tests should also check that a single dialog of the right kind was opened, since users meet these dialogs directly.

Both tests that open a file dialog install a `FileChooserSeam::ScopedOverride` whose lambda ignores its `FileChooserRequest` argument and calls `done` with a file straight away. The import test hands over `recording` and the export test hands over `target`. They check the successful path, but they say nothing about the dialog itself and they never take the other answer a dialog can give.

That other answer is well defined. The seam's contract says that the callback runs once with the chosen file, or with an empty `juce::File` when the dialog is cancelled. Cancelling is an ordinary user action on both buttons, and a mistake there would be unpleasant: an import that carried on with an empty path could touch the slot, and an export could disturb an IR the user only meant to copy.

The second gap is the discarded request. `FileChooserRequest` defaults to open mode and has `isSave()` to tell the two modes apart. Because the present lambdas leave that parameter unnamed, the import test would pass just as well if the load button opened a save dialog, or if it opened two dialogs and the second answer did no harm. The tests can only notice this if the override keeps the requests.

I put both needs into one small class, `DialogAnswer`. It takes the file to answer with, installs the seam override for its own lifetime, and appends each request to a public `requests` vector before calling `done`. Passing an empty `juce::File` makes it a cancelled dialog, so success and cancellation use the same code and differ in one argument.

An alternative is to leave the lambdas alone and write two more with a captured counter. That would give four similar lambdas, each recording slightly different things. Another is to keep the override as a fixture member, but then it would outlive the test body, and the override would still be installed while the fixture tears down the connection. A local object keeps the lifetime that the present `seam` variables have.

Member order matters in this class. The override's lambda captures `this` and uses `requests` and `chosen`, so `seam` has to be declared last. It is then constructed after the other two and destroyed before them, and the handler is never installed while the data it uses is gone. The class cannot be copied, because `ScopedOverride` is non-copyable, and that is right given the captured pointer.

One C++ trap deserves care in the cancel tests. Writing `DialogAnswer dialogs (juce::File());` declares a function instead of an object, so I use braces there. The two existing tests pass a named file, and parentheses are fine for them.

The cancelled import uses the same slot as the successful one. `showIRSlot (0x40 | 38)` selects slot 38, which is index 37 when counted from zero. I take the stored name and the amp's `used` value for index 37 before the click and compare them afterwards, so the test does not have to assume whether the simulated bank starts with that slot empty. The main check is that `sentCount()` after settling equals the count before the click.

To make the difference concrete, take a click on the load button with slot 38 shown. Under the present override, `done` receives `Cab.A.wav`, the test finds 65 frames, and the dialog's request is lost. Under `DialogAnswer` with the same file the frames are still 65, but `requests` now has size 1 and its entry reports `isSave()` as false. With an empty file, `requests` also reaches size 1 and the number of frames sent must be 0.

The wait condition has to change for the cancel cases. The existing tests pump until a frame goes out or a file exists, and a cancelled dialog produces neither. I wait until `requests` is no longer empty, which also proves that the click really reached the dialog. Without that, a button that did nothing at all would pass a test that expects no traffic. After that, `settle()` lets the link and the deferred message-thread steps finish before anything is compared.

The cancelled export needs a looser rule on traffic. The export probably reads the slot's data from the amp around the time it asks where to save, so demanding zero messages would tie the test to a sequence it has no reason to fix. I check instead that none of the messages is a write to the IR bank: no data frame 0x10, no closing frame 0x09 and no delete 0x16, each with direction 0x01. The amp's `used` value and its last sample must also be what they were, and the export button must still show.

The cancelled export also needs a used user slot, which the delete and export test finds with its own loop. I move that search into a fixture helper, `firstUsedUserSlot()`, so both tests agree on what a user slot is. It keeps the range from 36 up to 53 and still gives -1 when no slot is used. If index 36 is used, the old loop ends with `used` at 36 and the helper returns 36; if the whole range is empty, both give -1 and `ASSERT_GE (used, 0)` stops the test. The helper takes one snapshot of the amp's state instead of one per slot, which makes no difference while nothing is being written.

For the successful export I check three things about the request: there was one, it saves, and it has `keepsInitialLocation` set. The last follows from the seam's documented rule that the IR export proposes the desktop every time, regardless of where a file of that kind was last chosen. I leave the exact folder alone, because a test machine may have no desktop folder and the start location then falls back to the home folder. I leave titles and patterns alone too, since pinning their wording would make the tests brittle without protecting anything the user relies on.

The existing expectations on frames, cache, file size and button visibility keep their values, and the new checks stand beside them. The comment at the top of the file says that the override answers with a prepared file and that the test pumps until frames or a file appear. Neither covers a cancelled dialog, so that description has to mention cancelling, waiting for a dialog, and comparing what the dialogs were asked.

@@ -1,9 +1,10 @@
 /*
  * Drives the R9 editor's IR buttons and IR knobs against the simulated amp and checks what reaches
  * it. Each test sets the preset's IR byte through showIRSlot and installs a FileChooserSeam
- * override that answers any file dialog at once with a prepared file. It then clicks a button and
- * pumps messages until frames are sent or a file appears. Last, it compares the frames, the
- * store's IR cache, the amp's slot state and which buttons are visible.
+ * override that answers any file dialog at once with a prepared file or cancels it. It then clicks
+ * a button and pumps messages until frames are sent, a file appears or a dialog was asked for.
+ * Last, it compares the frames, the store's IR cache, the amp's slot state, what the dialogs were
+ * asked and which buttons are visible.
  */
 #include "MainContentTestSupport.h"
 
@@ -18,9 +19,42 @@
 // export of a user slot, with the file dialogs answered through the seam.
 namespace
 {
+// Answers every file dialog at once with one file while it exists, and keeps what each dialog was
+// asked. An empty juce::File is the answer of a cancelled dialog.
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer (const juce::File& answer)
+        : chosen (answer),
+          seam ([this] (const FileChooserRequest& request, FileChooserDone done)
+                {
+                    requests.push_back (request);
+                    done (chosen);
+                })
+    {
+    }
+
+    std::vector<FileChooserRequest> requests; // in the order the dialogs were asked for
+
+private:
+    juce::File chosen;
+    FileChooserSeam::ScopedOverride seam; // last: its handler uses the members above
+};
+
 class MainContentIRR9 : public MainContentFixture
 {
 protected:
+    // The first used user slot of the simulated amp's bank, searched from 0-based 36 up to 53;
+    // -1 when none is used.
+    int firstUsedUserSlot() const
+    {
+        const auto state = connection->amp().stateSnapshot();
+        for (int slot = 36; slot < 54; ++slot)
+            if (state.irSlots[(size_t) slot].used != 0)
+                return slot;
+        return -1;
+    }
+
     // irByte is the preset's IR byte: 0x40 is the on bit and the low bits hold the 1-based slot,
     // so 0x40 | 38 is slot 38 (0-based 37), switched on. A failing assertion here returns only
     // from this helper, not from the test.
@@ -42,7 +76,7 @@
 
     showIRSlot (0x40 | 38); // user slot 38 (0-based 37), on
     ASSERT_TRUE (editor->loadIRButton->isVisible());
-    FileChooserSeam::ScopedOverride seam ([&] (const FileChooserRequest&, FileChooserDone done) { done (recording); });
+    DialogAnswer dialogs (recording);
 
     const auto before = sentCount();
     editor->loadIRButton->triggerClick();
@@ -57,6 +91,10 @@
         EXPECT_TRUE (isFrame (sent[i], 0x10, 0x01) && sent[i].size() == 205) << i;
     EXPECT_TRUE (isFrame (sent[64], 0x09, 0x01));
     EXPECT_EQ (sent[64][6], 37);
+
+    // The click asked for one dialog, and that one opens a file.
+    ASSERT_EQ (dialogs.requests.size(), 1u);
+    EXPECT_FALSE (dialogs.requests.front().isSave());
 
     // This is read only after settle, as the cache follows the amp's acknowledgement. The cached
     // name drops the .wav extension, and getIRName puts the 1-based slot number in front of it.
@@ -72,28 +110,73 @@
     folder.deleteRecursively();
 }
 
-TEST_F (MainContentIRR9, DeleteAndExportOfTheCurrentUserSlot)
-{
-    // A used user slot of the simulated amp's bank.
-    int used = -1;
-    // User slots are searched from 0-based 36 up to 53, taking the first used one. showIRSlot then
-    // gets the 1-based number with the on bit clear.
-    for (int slot = 36; slot < 54 && used < 0; ++slot)
-        if (connection->amp().stateSnapshot().irSlots[(size_t) slot].used != 0)
-            used = slot;
+TEST_F (MainContentIRR9, CancelledImportSendsNothingAndLeavesTheSlot)
+{
+    showIRSlot (0x40 | 38); // user slot 38 (0-based 37), on
+    ASSERT_TRUE (editor->loadIRButton->isVisible());
+    const auto nameBefore = store->getIRName (37);
+    const auto usedBefore = connection->amp().stateSnapshot().irSlots[37].used;
+    DialogAnswer dialogs { juce::File() };
+
+    const auto before = sentCount();
+    editor->loadIRButton->triggerClick();
+    // No frame and no file follows a cancelled dialog, so the dialog itself is waited for.
+    ASSERT_TRUE (pumpUntil ([&] { return ! dialogs.requests.empty(); }, 5000));
+    ASSERT_TRUE (connection->settle());
+
+    EXPECT_EQ (dialogs.requests.size(), 1u);
+    EXPECT_EQ (sentCount(), before);
+    EXPECT_EQ (store->getIRName (37), nameBefore);
+    EXPECT_EQ (connection->amp().stateSnapshot().irSlots[37].used, usedBefore);
+    EXPECT_TRUE (editor->loadIRButton->isVisible());
+}
+
+TEST_F (MainContentIRR9, CancelledExportWritesNothingToTheAmp)
+{
+    const int used = firstUsedUserSlot();
     ASSERT_GE (used, 0);
     showIRSlot (used + 1);
     ASSERT_TRUE (editor->exportIRButton->isVisible());
+    const auto slotBefore = connection->amp().stateSnapshot().irSlots[(size_t) used];
+    DialogAnswer dialogs { juce::File() };
+
+    const auto before = sentCount();
+    editor->exportIRButton->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ! dialogs.requests.empty(); }, 10000));
+    ASSERT_TRUE (connection->settle());
+    EXPECT_EQ (dialogs.requests.size(), 1u);
+
+    // Reading the slot is allowed; IR data (0x10), its closing frame (0x09) and a delete (0x16)
+    // are not.
+    for (const auto& m : sentSince (before))
+        EXPECT_FALSE (isFrame (m, 0x10, 0x01) || isFrame (m, 0x09, 0x01) || isFrame (m, 0x16, 0x01));
+    const auto slotAfter = connection->amp().stateSnapshot().irSlots[(size_t) used];
+    EXPECT_EQ (slotAfter.used, slotBefore.used);
+    EXPECT_EQ (slotAfter.samples[2047], slotBefore.samples[2047]);
+    EXPECT_TRUE (editor->exportIRButton->isVisible());
+}
+
+TEST_F (MainContentIRR9, DeleteAndExportOfTheCurrentUserSlot)
+{
+    // showIRSlot gets the 1-based number of the slot with the on bit clear.
+    const int used = firstUsedUserSlot();
+    ASSERT_GE (used, 0);
+    showIRSlot (used + 1);
+    ASSERT_TRUE (editor->exportIRButton->isVisible());
 
     const auto folder = makeUniqueTempFolder ("dravon-editor-export");
     ASSERT_TRUE (folder.createDirectory());
     const auto target = folder.getChildFile ("exported.wav");
-    FileChooserSeam::ScopedOverride seam ([&] (const FileChooserRequest&, FileChooserDone done) { done (target); });
+    DialogAnswer dialogs (target);
 
     editor->exportIRButton->triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return target.existsAsFile(); }, 10000));
     ASSERT_TRUE (connection->settle());
     EXPECT_GT (target.getSize(), 8192);
+    // One save dialog, which opens at its own proposal wherever a file was last chosen.
+    ASSERT_EQ (dialogs.requests.size(), 1u);
+    EXPECT_TRUE (dialogs.requests.front().isSave());
+    EXPECT_TRUE (dialogs.requests.front().keepsInitialLocation);
 
     const auto before = sentCount();
     editor->deleteIRButton->triggerClick();
